The test of the shown-word check covers one long scenario and leaves several rules of the check unpinned. Nothing covers an entry shown without its access-key mark, stored data that is forgotten again, or a program word given by its entry id. The listing is tested neither for tabs, semicolons and runs of blanks in a shown text, nor for a text found in more than three places, nor for the plain set of named texts. Please cover these rules on the same small language file, so that a regression in the check does not silently weaken it. Keep the existing expectations as they are.

The present test does everything in one body. It creates a `TestFolder`, writes `QaloLang-en.txt` into it, builds a `ShownWordCheck` from that file, runs a table of cases through `IsNamed`, and ends with three calls of `Check` and two comparisons of `Faults`. That covers the central rule well. However, `ShownWordCheck` also offers `ForgetData`, `ProgramWordOfId` and `Named`, and this test calls none of them. If one of these broke, the larger checks that rely on it could pass when they should not, and this file would stay green.

The first obstacle is the language file. It is written inside the test body, so a second test would have to repeat it. I want the additional rules in tests of their own, because they depend on the order of calls: data is allowed, then forgotten, then allowed again. Squeezing that into the existing scenario would let its stored data and program words leak into the new expectations, and a failure would be harder to read.

So the writing of the file becomes a helper in the anonymous namespace, `WriteLanguageFile`, which takes the `TestFolder` and returns the path. A gtest fixture would be the other obvious choice, but its natural name, `ShownWordCheck`, is already the class under test, and the tests would have to move to another suite name. A free function keeps the suite name and the name of the existing test. The inner braces around the `std::ofstream` stay, so the stream is closed before the path is returned and `ShownWordCheck` reads a complete file.

The access-key rule needs a new entry, because the entries next to it carry no `&`. I add id 7, with "&Nicht speichern" in German and "Do&n't save" in English. The mark in the middle of a word is what makes this entry useful. Read with its mark, the value splits into "Do", "n", "t" and "save", so the word "Don" exists only once the mark is removed. An entry such as "&Save" would prove nothing, since its words are the same with and without the mark.

With the present language file, "Don't save" in an English window is named, because neither "Don" nor "save" is a word of an English entry there. With the entry of id 7 it passes as a whole entry, and the new row in the table expects `false` for `named`. If the check stopped removing marks, "Don" would be foreign again and the row would fail. The entry also adds a few words to both languages, but none of them occurs in the texts of the three `Check` calls, so the two `Faults` comparisons keep their results.

Forgetting data gets a test that asks the same question several times. "Kieswerk Nord" is named before any data is allowed, passes after `AllowData`, and is named again after `ForgetData`. `IsNamed` keeps its answers in a cache, so repeating the question also pins that both calls discard stale answers. The last step stores "Altschotter" after the forgetting and still expects it to be named, because a program word has to outlive the data of one window or page.

For `ProgramWordOfId` I store "Siebdurchgang" as data first and expect it to pass in English. After `ProgramWordOfId(1)` the same text has to be named in English, while it still passes in German, where it is an entry. Id 3 is the edge case: its text "Material" is the same in both languages. A stored "Material Nord" therefore has to remain data after `ProgramWordOfId(3)`, although "Nord" itself stands in no English entry.

The listing gets a test with one text that uses several separators at once: "Passing", a tab, "Linie 1", a semicolon, "Oversize", a line break, and then "Linie 1" again with extra blanks. `Check` splits this into four parts, and only "Linie 1" is foreign to English. Both spellings have to come out as one line, "en | Linie 1 | list;". If the blanks were not reduced, the second spelling would appear as a fault of its own.

The same test then adds places one after another. With "dialog" and "menu" there are three, and `Faults` has to list them in full: "en | Linie 1 | dialog; list; menu;". When "page" follows as a fourth, the line has to end in " ..." instead of naming it. Testing three places as well as four fixes the boundary on both sides, so a check that cuts off too early fails as well as one that never does. The places come out in alphabetical order, not in the order of the calls, because they are kept in a set.

`Named` fits at the end of the existing scenario, which already holds one German and one English fault. There I expect exactly "de | Oversize" and "en | Linie 1". This matters because `Faults` takes known texts in that same form, as the line with `{"en | Linie 1"}` shows, so the two have to agree on the key. The comparison needs `std::set` and `std::string`, so I include both headers directly. The existing expectations stay word for word, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,9 @@
     bool named;
 };
 
-} // namespace
-
-TEST(ShownWordCheck, NamesWordsOutsideTheWindowsLanguageAndItsData)
+// Writes the small language file of these tests into the folder and returns its path.
+std::filesystem::path WriteLanguageFile(const TestFolder& folder)
 {
-    TestFolder folder("shownwords");
     const std::filesystem::path file = folder.Path() / "QaloLang-en.txt";
     {
         // Written in cp1252 as shipped: "Überkorn" begins with 0xDC.
@@ -32,9 +32,18 @@
                "IDS-4-de=Pr\xFC"
                "fnummer:\r\nIDS-4=Test no.:\r\n"
                "IDS-5-de=Kunde\\nOrt\r\nIDS-5=Customer\\nPlace of the sample\r\n"
-               "IDS-6-de=Anteil [M.-%]\r\nIDS-6=Share [wt.-%]\r\n";
+               "IDS-6-de=Anteil [M.-%]\r\nIDS-6=Share [wt.-%]\r\n"
+               "IDS-7-de=&Nicht speichern\r\nIDS-7=Do&n't save\r\n";
     }
-    ShownWordCheck check(file);
+    return file;
+}
+
+} // namespace
+
+TEST(ShownWordCheck, NamesWordsOutsideTheWindowsLanguageAndItsData)
+{
+    TestFolder folder("shownwords");
+    ShownWordCheck check(WriteLanguageFile(folder));
     check.AllowData("12-3-1|Kieswerk Nord|Probe nach Regen#CRLF#leicht feucht|Überkorn|Altschotter|Oversize");
     check.ProgramWord("Altschotter");
     check.ProgramWord("Überkorn");
@@ -46,6 +55,8 @@
         {"Passing", false, false},
         {"Place of the sample", false, false},
         {"Test no.: 12-3-26014", false, false},
+        // An entry passes as a window shows it, without its access-key mark.
+        {"Don't save", false, false},
         // Stored data passes, alone or inside a program's text; so do numbers, units and codes.
         {"Kieswerk Nord", false, false},
         {"leicht feucht", false, false},
@@ -91,4 +102,46 @@
     check.Check("page", "Oversize", true);
     EXPECT_EQ(check.Faults(), "de | Oversize | page;\nen | Linie 1 | dialog; page;\n");
     EXPECT_EQ(check.Faults({"en | Linie 1"}), "de | Oversize | page;\n");
+    EXPECT_EQ(check.Named(), (std::set<std::string>{"de | Oversize", "en | Linie 1"}));
 }
+
+TEST(ShownWordCheck, ForgetsDataButKeepsProgramWords)
+{
+    TestFolder folder("shownwords");
+    ShownWordCheck check(WriteLanguageFile(folder));
+    check.ProgramWord("Altschotter");
+    EXPECT_TRUE(check.IsNamed("Kieswerk Nord", false));
+    check.AllowData("Kieswerk Nord");
+    EXPECT_FALSE(check.IsNamed("Kieswerk Nord", false));
+    check.ForgetData();
+    EXPECT_TRUE(check.IsNamed("Kieswerk Nord", false));
+    check.AllowData("Altschotter");
+    EXPECT_TRUE(check.IsNamed("Altschotter", false));
+}
+
+TEST(ShownWordCheck, TakesTheGermanTextOfAnIdAsProgramWord)
+{
+    TestFolder folder("shownwords");
+    ShownWordCheck check(WriteLanguageFile(folder));
+    check.AllowData("Siebdurchgang|Material Nord");
+    EXPECT_FALSE(check.IsNamed("Siebdurchgang", false));
+    check.ProgramWordOfId(1);
+    EXPECT_TRUE(check.IsNamed("Siebdurchgang", false));
+    EXPECT_FALSE(check.IsNamed("Siebdurchgang", true));
+    // "Material" is English as well: a stored text that holds it stays data.
+    check.ProgramWordOfId(3);
+    EXPECT_FALSE(check.IsNamed("Material Nord", false));
+}
+
+TEST(ShownWordCheck, ListsANamedPartOnceWithThreePlacesAtMost)
+{
+    TestFolder folder("shownwords");
+    ShownWordCheck check(WriteLanguageFile(folder));
+    check.Check("list", "Passing\tLinie 1;Oversize\r\n  Linie   1 ", false);
+    EXPECT_EQ(check.Faults(), "en | Linie 1 | list;\n");
+    check.Check("dialog", "Linie 1", false);
+    check.Check("menu", "Linie 1", false);
+    EXPECT_EQ(check.Faults(), "en | Linie 1 | dialog; list; menu;\n");
+    check.Check("page", "Linie 1", false);
+    EXPECT_EQ(check.Faults(), "en | Linie 1 | dialog; list; menu; ...\n");
+}
